Several quad renderer tests can pass although the drawing is wrong. Their cases draw over what an earlier case left in the target, so a draw that does nothing can be judged on old pixels. Loops over the texels read back check nothing when the read comes back empty. The integer-texture test cannot tell a refused draw from one that writes transparent black. The pixel-rule and flip tests look at only a few pixels of their targets. Make these tests fail in those situations, and cover the other textured and blur draws with an integer texture.

The tests here share one weakness: what they conclude from the pixels is stronger than what they look at. A test that draws and reads back should fail when the draw did not happen, happened only partly, or landed elsewhere. Several of these tests do not guarantee that, and the causes are separate enough to take one at a time.

The first cause is leftover content. Retarget clears the target once, and then the table-driven tests draw case after case into it. In the sRGB test two neighbouring cases, "its linear view" and "RGBA8 without the flag", expect the same texel. If the draw of the second one silently did nothing, the read would return what the first one drew, and the comparison would succeed.

The stored bytes of that test make this concrete. They are 128, 64, 255, 128, so both cases expect about 0.502, 0.251, 1.0, 0.502. Under the present lines a missing second draw reads exactly those values back and passes. With the target cleared first, the same missing draw reads 0, 0, 0, 0, which is far outside the tolerance of 0.002, and the case fails under its own name.

The pixel-rule loop and the wrap-and-filter loop have the same structure. Whether a missing draw is noticed there depends on how neighbouring table rows happen to differ, and a row inserted or moved later could remove that protection without anybody seeing it. Clearing at the start of each case makes a case independent of its position, so I do it in these loops as well.

I put the clear into a small fixture method, ClearTarget, and let Retarget call it too. The arguments are the ones Retarget already passes, so the starting state of every test stays what it is. Another option would be to call Retarget per case, but that makes a new texture and frame buffer each time, only to get back to transparent black.

The second cause is the range-for over Read(). The integer-texture test and the clipping test write their checks as a loop over the returned vector. If the read returned no data, the loop body would never run and the test would report success. The tests that compare the size first do not have this problem, but nothing makes an author remember that comparison.

So the size check belongs in Read itself. It compares the number of texels with the width times the height of colour_, the texture it has just read. It is an EXPECT rather than an ASSERT because Read returns a value, and an ASSERT only works in a function returning void. A caller that indexes into the result still needs its own fatal check, while a caller that only iterates is safe with the non-fatal one.

For tests that expect one colour everywhere I add ExpectFilled, which reads the target and compares each texel, naming the pixel in the message. It iterates over the vector it got, so a short read cannot make it index past the end; the failure from Read already marks the test as failed. The clipping test then keeps its two exact comparisons, transparent black while clipped and green after the pop, and loses the possibility of checking nothing.

The pixel-rule test draws a quad of 4 by 4 over a 4 by 4 target but compares only the pixel at (1, 2). If one of the quad's two triangles were missing, that pixel could still be right. The source is a single texel, so all 16 pixels must show the same value, and ExpectFilled can use the same tolerance of 1.5 / 255. The explicit comparison with 16 is not lost, because Read now requires the width times the height, which is 16 for this target.

The integer-texture test has a subtler problem. It expects transparent black, which is exactly what the cleared target holds. A renderer that wrongly drew the texture and got zeros from the sampler would write (0, 0, 0, 0) over (0, 0, 0, 0), and the test would pass. I therefore fill the target with opaque green first and require it to stay green. The same wrong draw then turns green into transparent black and fails in every pixel.

I paint that green with DrawColorQuad instead of clearing to it. The clipping test already relies on DrawColorQuad giving exactly (0, 1, 0, 1), so a tolerance of zero is justified. A clear to a colour other than the one a Direct3D 12 target was created with can also draw a warning from the debug layer, and I see no reason to risk that. The backdrop is checked once before anything else, so a failure there is not blamed on the integer texture.

In the same test I check after each draw, so a failure tells which renderer drew. The log count is checked as 1 after the textured quad and remains 2 after the horizontal blur. I add the premultiplied quad, the colour with the texture's alpha, the triangles and the vertical blur, since the textured renderer and the blur passes both promise to draw nothing from a texture they cannot sample. For these four I check only the pixels: whether a renderer logs again on a repeated refusal would still have to be checked, and the pixels are what matters here.

The flip test probes selected pixels, so something drawn in an unprobed place would go unnoticed. Its two quads and two triangles each fit in a 2 by 2 box, at (0, 0), (4, 0), (0, 4) and (6, 6). The other 48 pixels of the 8 by 8 target must still be transparent black, and I check all of them exactly. For example, a stray write at (2, 0) passes unless that pixel is probed, but fails the new loop. I leave the pixels inside the triangles' boxes to the probes, because some centres lie exactly on a slanted edge and say more about rasterisation rules than about keeping the triangles apart.

None of this changes what the renderers are expected to do. The expected colours and tolerances are the present ones, and the additional expectations follow from the geometry of the draws or from the renderers' stated refusal of unreadable textures. What the tests should now pin down is simple: each case is judged by its own draw, a read of the wrong size is a failure, and a draw that must not happen is looked for on a target where it would show.

@@ -92,8 +92,12 @@
     engine_->SetScissor(0, 0, width, height);
     engine_->SetOrthographicProjection(width, height);
     static_cast<GpuRSDirectX*>(device_d3d_->GetRenderStates())->SetBlendEnable(false, 0);
+    ClearTarget();
+    return true;
+  }
+  // The whole target back to transparent black, so that a case cannot pass on what an earlier one drew.
+  void ClearTarget() {
     device_d3d_->Clear(Color(0.0f, 0.0f, 0.0f, 0.0f), 1.0f, 0, true, false, false);
-    return true;
   }
   ObjectRef<IOpenGLTexture2D> MakeTexture(int32_t width, int32_t height, const std::vector<uint8_t>& bytes,
                                           PixelFormatId format = RGBA8_UNORM, int32_t flags = 0) {
@@ -129,7 +133,16 @@
       }
       texels.push_back({v[0], v[1], v[2], v[3]});
     }
+    // A read of the wrong size fails here: a loop over an empty result would check nothing and pass.
+    EXPECT_EQ(texels.size(), static_cast<size_t>(colour_->GetWidth()) * colour_->GetHeight()) << "texels read back";
     return texels;
+  }
+  // Reads the target and checks each of its texels against the one colour.
+  void ExpectFilled(const Rgba& expected, float tolerance, const std::string& where) {
+    const std::vector<Rgba> texels = Read();
+    for (size_t i = 0; i < texels.size(); ++i) {
+      EXPECT_RGBA_NEAR(texels[i], expected, tolerance, where << " at " << i % width_ << "," << i / width_);
+    }
   }
   Rgba At(const std::vector<Rgba>& texels, int32_t x, int32_t y) const { return texels[y * width_ + x]; }
   void TearDown() override {
@@ -154,6 +167,7 @@
   ObjectRef<IOpenGLTexture2D> texture = MakeTexture(1, 1, Bytes({{t.r, t.g, t.b, t.a}}));
   ASSERT_TRUE(texture);
   for (const test::TexturedQuadRule& c : test::kTexturedQuadRules) {
+    ClearTarget();
     UIDisabledScope disabled(*engine_, c.disabled);
     UIDisabledOverrideScope ignored(*engine_);
     if (c.ignored) ignored.Begin();
@@ -164,10 +178,8 @@
     } else {
       engine_->DrawTexturedQuad(0.0f, 0.0f, 4.0f, 4.0f, DeviceTextureRef(texture), TexCoordTransform(), c.colour);
     }
-    const std::vector<Rgba> texels = Read();
-    ASSERT_EQ(texels.size(), 16u) << c.name;
-    EXPECT_RGBA_NEAR(At(texels, 1, 2), (Rgba{c.expected.r, c.expected.g, c.expected.b, c.expected.a}), 1.5f * kByte,
-                     c.name);
+    // One texel over the whole target: every pixel shows it, not just one of them.
+    ExpectFilled(Rgba{c.expected.r, c.expected.g, c.expected.b, c.expected.a}, 1.5f * kByte, c.name);
   }
 }
 
@@ -195,6 +207,8 @@
     ObjectRef<IOpenGLTexture2D> texture = MakeTexture(1, 1, stored, c.format, c.flags);
     ASSERT_TRUE(texture) << c.name;
     if (c.linear_view) texture->DisableSRGBDecode();
+    // "its linear view" and "RGBA8 without the flag" expect the same texel: each has to draw its own.
+    ClearTarget();
     engine_->DrawTexturedQuad(0.0f, 0.0f, 1.0f, 1.0f, DeviceTextureRef(texture), TexCoordTransform(),
                               Color(1.0f, 1.0f, 1.0f, 1.0f));
     const std::vector<Rgba> texels = Read();
@@ -231,6 +245,19 @@
                 {0, 4, red},  {7, 7, red},                                 // the two triangles
                 {4, 5, none}, {3, 6, none},  {5, 5, none}};                // between them
   for (const auto& p : probes) EXPECT_RGBA_NEAR(At(texels, p.x, p.y), p.expected, kByte, p.x << "," << p.y);
+  // Outside the 2 x 2 boxes of the two quads and the two triangles the target is untouched.
+  const struct {
+    int32_t x, y;
+  } boxes[] = {{0, 0}, {4, 0}, {0, 4}, {6, 6}};
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      bool inside = false;
+      for (const auto& box : boxes) {
+        if (x >= box.x && x < box.x + 2 && y >= box.y && y < box.y + 2) inside = true;
+      }
+      if (!inside) EXPECT_RGBA_NEAR(At(texels, x, y), none, 0.0f, "outside the shapes " << x << "," << y);
+    }
+  }
 }
 
 // Black and white texels drawn over four pixels: the record's wrap and filter decide what each pixel shows.
@@ -255,6 +282,7 @@
     transform.SetScale(c.scale, 1.0f);
     transform.SetWrap(c.wrap, c.wrap, c.wrap);
     transform.SetFiltering(c.filter, c.filter);
+    ClearTarget();
     engine_->DrawTexturedQuad(0.0f, 0.0f, 4.0f, 1.0f, DeviceTextureRef(texture), transform,
                               Color(1.0f, 1.0f, 1.0f, 1.0f));
     const std::vector<Rgba> texels = Read();
@@ -270,12 +298,36 @@
   ASSERT_TRUE(Start(4, 4)) << engine_->textured.GetError();
   ObjectRef<IOpenGLTexture2D> texture = MakeTexture(1, 1, std::vector<uint8_t>{9, 9, 9, 9}, RGBA8_UINT);
   ASSERT_TRUE(texture);
+  // A wrong draw that came out transparent black would not show on a cleared target, so the target is
+  // filled with green first and has to stay green.
+  const Rgba backdrop{0, 1, 0, 1};
+  engine_->DrawColorQuad(0, 0, 4, 4, Color(0.0f, 1.0f, 0.0f, 1.0f));
+  ExpectFilled(backdrop, 0.0f, "backdrop");
+
+  const Color opaque(1.0f, 1.0f, 1.0f, 1.0f);
   test::LogRecorder log;
-  engine_->DrawTexturedQuad(0.0f, 0.0f, 4.0f, 4.0f, DeviceTextureRef(texture), TexCoordTransform(),
-                            Color(1.0f, 1.0f, 1.0f, 1.0f));
+  engine_->DrawTexturedQuad(0.0f, 0.0f, 4.0f, 4.0f, DeviceTextureRef(texture), TexCoordTransform(), opaque);
+  EXPECT_EQ(log.lines().size(), 1u);
+  ExpectFilled(backdrop, 0.0f, "textured quad");
   engine_->blur_horizontal.Render(0, 0, 4, 4, DeviceTextureRef(texture), TexCoordTransform(), 1.0f);
   EXPECT_EQ(log.lines().size(), 2u);
-  for (const Rgba& texel : Read()) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "integer texture");
+  ExpectFilled(backdrop, 0.0f, "horizontal blur");
+
+  // The other ways to draw a texture leave the target alone too.
+  engine_->DrawTexturedQuadPremultiplied(0, 0, 4, 4, DeviceTextureRef(texture), TexCoordTransform(), opaque);
+  ExpectFilled(backdrop, 0.0f, "premultiplied quad");
+  engine_->DrawColorModTexAlphaQuad(0, 0, 4, 4, DeviceTextureRef(texture), TexCoordTransform(), opaque);
+  ExpectFilled(backdrop, 0.0f, "colour by alpha");
+  // One triangle whose legs are twice the target's sides covers all of it.
+  const TexturedVertex triangle[3] = {{0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1},
+                                      {8, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1},
+                                      {0, 8, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1}};
+  engine_->DrawTexturedTriangles(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(triangle), sizeof(triangle)), 1,
+      DeviceTextureRef(texture));
+  ExpectFilled(backdrop, 0.0f, "textured triangle");
+  engine_->blur_vertical.Render(0, 0, 4, 4, DeviceTextureRef(texture), TexCoordTransform(), 1.0f);
+  ExpectFilled(backdrop, 0.0f, "vertical blur");
 }
 
 // The engine's clipping rectangles that do not meet leave an empty scissor: nothing is drawn, though an
@@ -285,10 +337,10 @@
   const Color green(0.0f, 1.0f, 0.0f, 1.0f);
   engine_->PushClippingRectangle(GpuRect{20, 20, 4, 4});
   engine_->DrawColorQuad(0, 0, 8, 8, green);
-  for (const Rgba& texel : Read()) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "clipped away");
+  ExpectFilled(Rgba{0, 0, 0, 0}, 0.0f, "clipped away");
   engine_->PopClippingRectangle();
   engine_->DrawColorQuad(0, 0, 8, 8, green);
-  for (const Rgba& texel : Read()) EXPECT_RGBA_NEAR(texel, (Rgba{0, 1, 0, 1}), 0.0f, "clipping popped");
+  ExpectFilled(Rgba{0, 1, 0, 1}, 0.0f, "clipping popped");
 }
 
 // A uniform rectangle and one of four corner colours; the corners' pixels lie an eighth of the way in.
